Tidy the two-wheel model tests so that each case shows what it is about. The stunt and crash case tables are rows of bare positional numbers, mostly zeros and defaults, where two swapped values still compile. The placing of the model, the one-second brake runs and the crash checks are written out again in test after test. Rows should name their values and state just what differs from a bike at rest, and the repeated steps should exist once. Keep every case, value and tolerance. Wherever a test checks the crash reason, it should check the crashed flag too, including after a reset.

The stunt test is the hardest part of these tests to read. Each row of its `Case` table is a description followed by nine numbers, in the order initiation, critical, P, T, Bf, vf, pitch, wheelsDown and torque. To learn that the endo row brakes with the front wheel at a small forward speed, I have to count commas back to the struct. The crash table has the same shape, with two vectors, a lean, a step count and a reason.

This is more than a matter of taste, because seven of the stunt fields before `wheelsDown` are floats side by side. If somebody swaps T and Bf in a row, the compiler accepts it and the test checks a different situation under the old description. At best the torque comparison fails and sends the reader looking in the model. In a row that expects 0, the swap could even go unnoticed.

Most of the numbers also carry no information. Four of the six stunt rows repeat 17 and 75, which the struct's own comment calls the defaults, and vf is 0 in every row but the endo one. In the crash table, both sliding rows spell out a zero angular velocity and a zero lean. The values that make a case what it is are buried among these.

The language already offers the cure. The vector header defaults its comparison operators, so the program is built as C++20, and designated initialisers are available. If every field apart from the description has a default member initialiser, a row can name just the values that matter to it. The defaults describe a bike at rest: controls, speed and pitch at 0, both wheels down, the default stunt angles and no expected torque.

I consider keeping positional rows and adding a column comment above them. That helps the reader a little, but nothing ties the comment to the values, and a swapped pair still compiles. Splitting each row into a test of its own would bring the set-up duplication back six times over. Named fields keep the table and let the compiler hold each value to its name, and they must follow declaration order, so the rows stay uniform.

The endo row shows that the meaning is preserved. Today it reads 17, 75, 0.5, 0, 1, 0.05, 0, 2 and then the torque. The new row names P as 0.5, Bf as 1, vf as 0.05 and the torque. The angles, T, pitch and `wheelsDown` come from the defaults 17, 75, 0, 0 and 2. The expected torque is still 0.5 × 1.5 × `speedShare`. With `kBrakeDeadBandScale` at 7.4580479, `speedShare` is about 0.373, so the torque is about 0.28 in both forms.

The maintaining row is the other one worth working through, because it uses nearly every field. Its angles are 0.3 and 1.3 and its pitch is 0.5, so `u` is 1 − 0.2 / 1.0, which is 0.8, and the expected torque is −(1.5 − 0.8) × 0.8 × 2, or −1.12. In the new row the two angles, P, T, the pitch, the single wheel down and the torque are named, while Bf and vf fall back to the same 0 they hold today. The choice of 2 for the `wheelsDown` default matters here: the wheelie rows must each say 1, otherwise they would keep the front wheel in contact.

The second kind of repetition is the placing of the model. The call to `ResetToPose` with the position {0, 1, 0} stands in `SetUp` and in the stunt, burn-out, crash-rule, upside-down and crash-once tests, usually followed by `OnGround`. I want one fixture method that resets to that position with an optional rotation, and a second one that also leaves the ground state. They stay separate because the upside-down body case must not have the wheels touching, and calling `OnGround` with 0 wheels is not the same thing: it would still write the ground frame and zero the times since contact.

The crash-rule loop keeps its own call to `OnGround` inside the step loop, since it sets the ground state before every `Integrate`. That test therefore uses the plain placing method, which is exactly the call it makes now. The burn-out and stunt tests take the grounded one, with the identity rotation and the pitched rotation respectively.

The brake test runs 60 control updates three times, with the velocity and the brake input assigned in between. A reader has to carry over from the first phase that the bike is still moving at 10 in the second. One method that takes the input and the forward speed, then runs the 60 frames, makes each phase complete: 1 at 10, 0 at 10, and 0 at 0. The second phase now writes the speed again and the third writes the input again. Both are the values the test means to hold, so the requests the model sees should be the same.

I leave the brake comparisons themselves alone. The first phase uses `EXPECT_FLOAT_EQ` for 0.7 and 0.3, while the other two compare exactly with 0 and 1. A shared brake check would have to choose one of the two. The tolerant one would loosen the released and holding cases, and the exact one might fail on the bias split. Keeping those lines is the honest choice.

The crash checks can be shared without that problem. The crash-rule test compares `mCrashReason` and then checks that `mbCrashed` is set exactly when the reason is not 0. The upside-down test and the crash-once test check the reason alone. One method with both comparisons keeps the stricter form everywhere, and the base class's `TriggerCrash` is documented to store the reason and set the flag together, so reasons 5, 4 and 2 should all come with the flag.

After the final reset in the crash-once test, only the flag is checked today, and the shared check also expects reason 0. The crash table already relies on that: its last row expects reason 0, and it runs after a row that ends with reason 3, with only a `ResetToPose` and steps that must not crash in between. So the added expectation follows from a case that already has to hold. The timer check stays in the crash-rule loop, because it belongs to the slide and roll rules and not to every crash.

One cost of shared checks is that a failure reports the line inside the fixture and not the line in the test. In the crash-rule loop, `SCOPED_TRACE` already names the row. In the upside-down test, the expected reason is 5 in one half and 4 in the other, and it is printed with the failure, so the two remain distinguishable. What must hold after the change is that the tables contain the same six and four cases with the same numbers, and that no comparison becomes weaker than it is now.

@@ -22,8 +22,14 @@
  protected:
   void SetUp() override {
     WorldGravity = kDefaultGravity;
-    model.ResetToPose({0, 1, 0}, kMatrix33Identity);
-    OnGround();
+    PlaceOnGround();
+  }
+  // Resets the model to rest at the one position the tests use.
+  void Place(const cMatrix33& rotation = kMatrix33Identity) { model.ResetToPose({0, 1, 0}, rotation); }
+  // The same, with the ground state of OnGround.
+  void PlaceOnGround(const cMatrix33& rotation = kMatrix33Identity, int32_t wheels = 2) {
+    Place(rotation);
+    OnGround(wheels);
   }
   void OnGround(int32_t wheels = 2) {
     model.mGroundContacts = wheels;
@@ -42,6 +48,17 @@
     model.ApplyGravity(kStep);
     return model.mTorque;
   }
+  // One second of control updates with the brake input held at a forward speed.
+  void HoldBrakeInput(float input, float forwardSpeed) {
+    model.mGroundLocalVelocity = {0, 0, forwardSpeed};
+    model.mBrakeInput = input;
+    for (int i = 0; i < 60; ++i) model.Simulate(kStep);
+  }
+  // The reason and the crashed flag together; reason 0: not crashed.
+  void ExpectCrashReason(int32_t reason) {
+    EXPECT_EQ(model.mCrashReason, reason);
+    EXPECT_EQ(model.mbCrashed != 0, reason != 0);
+  }
   cTwoWheelModel model;
 };
 
@@ -68,27 +85,54 @@
   model.mBackForcePoint = 0.0f;
   struct Case {
     const char* what;
-    float initiation, critical;  // radians; the defaults are 17 and 75
-    float P, T, Bf, vf, pitch;   // pitch in radians
-    int32_t wheelsDown;          // 1 back only, 2 both
-    float torque;                // about the ground right axis
+    // A row names what differs from a bike at rest on both wheels.
+    float initiation = 17, critical = 75;  // radians; these are the defaults
+    float P = 0, T = 0, Bf = 0, vf = 0;
+    float pitch = 0;         // radians
+    int32_t wheelsDown = 2;  // 1 back only, 2 both
+    float torque = 0;        // about the ground right axis
   };
   const float speedShare = 0.05f * cTwoWheelModel::kBrakeDeadBandScale;
   const float u = 1.0f - (0.5f - 0.3f) / (1.3f - 0.3f);
   const Case cases[] = {
-      {"wheelie: (−P)(T − Bb) WHEELIETORQUE, nose up", 17, 75, -0.5f, 1, 0, 0, 0, 1, -0.5f * 1.0f * 3.0f},
-      {"no wheelie leaning forward", 17, 75, 0.5f, 1, 0, 0, 0, 1, 0.0f},
-      {"endo: P Bf ENDOTORQUE × the speed factor", 17, 75, 0.5f, 0, 1, 0.05f, 0, 2, 0.5f * 1.0f * 1.5f * speedShare},
-      {"below the default initiation angle at any pitch", 17, 75, -0.5f, 1, 0, 0, 1.1f, 1, -0.5f * 1.0f * 3.0f},
-      {"maintaining torque past the initiation angle", 0.3f, 1.3f, -0.5f, 1, 0, 0, 0.5f, 1, -(1.5f - u) * u * 2.0f},
-      {"nothing past 60°", 0.3f, 1.3f, -0.5f, 1, 0, 0, 1.1f, 1, 0.0f},
+      {.what = "wheelie: (−P)(T − Bb) WHEELIETORQUE, nose up",
+       .P = -0.5f,
+       .T = 1,
+       .wheelsDown = 1,
+       .torque = -0.5f * 1.0f * 3.0f},
+      {.what = "no wheelie leaning forward", .P = 0.5f, .T = 1, .wheelsDown = 1},
+      {.what = "endo: P Bf ENDOTORQUE × the speed factor",
+       .P = 0.5f,
+       .Bf = 1,
+       .vf = 0.05f,
+       .torque = 0.5f * 1.0f * 1.5f * speedShare},
+      {.what = "below the default initiation angle at any pitch",
+       .P = -0.5f,
+       .T = 1,
+       .pitch = 1.1f,
+       .wheelsDown = 1,
+       .torque = -0.5f * 1.0f * 3.0f},
+      {.what = "maintaining torque past the initiation angle",
+       .initiation = 0.3f,
+       .critical = 1.3f,
+       .P = -0.5f,
+       .T = 1,
+       .pitch = 0.5f,
+       .wheelsDown = 1,
+       .torque = -(1.5f - u) * u * 2.0f},
+      {.what = "nothing past 60°",
+       .initiation = 0.3f,
+       .critical = 1.3f,
+       .P = -0.5f,
+       .T = 1,
+       .pitch = 1.1f,
+       .wheelsDown = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const cMatrix33 rotation({1, 0, 0}, {0, std::cos(c.pitch), -std::sin(c.pitch)},
                              {0, std::sin(c.pitch), std::cos(c.pitch)});
-    model.ResetToPose({0, 1, 0}, rotation);
-    OnGround(2);
+    PlaceOnGround(rotation);
     model.mStuntInitiationAngle = c.initiation;
     model.mStuntCriticalAngle = c.critical;
     model.mWheel[0].mbInContact = c.wheelsDown == 2 ? 1 : 0;
@@ -105,8 +149,7 @@
   // burn-out's (T − Bb) × Bf can spin the wheel.
   for (int32_t gear : {1, 2}) {
     SCOPED_TRACE(gear);
-    model.ResetToPose({0, 1, 0}, kMatrix33Identity);
-    OnGround();
+    PlaceOnGround();
     model.mGearbox.mGear = gear;
     model.mGearbox.mEngagement = 1.0f;
     model.mThrottle = 0.8f;
@@ -123,20 +166,26 @@
 TEST_F(TwoWheel, CrashRulesAndTheirTimers) {
   struct Case {
     const char* what;
-    cVector3 localVelocity, localAngVel;
-    float lean;
-    int steps;
-    int32_t reason;  // 0: none
+    cVector3 localVelocity{0, 0, 0};
+    cVector3 localAngVel{0, 0, 0};
+    float lean = 0;
+    int steps = 0;
+    int32_t reason = 0;  // 0: none
   };
   const Case cases[] = {
-      {"sliding 0.18 s", {20, 0, 0}, {0, 0, 0}, 0, 11, 0},
-      {"sliding over 0.2 s", {20, 0, 0}, {0, 0, 0}, 0, 13, 2},
-      {"rolling against the lean over 0.2 s", {0, 0, 5}, {0, 0, -5}, 10, 13, 3},
-      {"rolling with the lean", {0, 0, 5}, {0, 0, 5}, 10, 30, 0},
+      {.what = "sliding 0.18 s", .localVelocity = {20, 0, 0}, .steps = 11},
+      {.what = "sliding over 0.2 s", .localVelocity = {20, 0, 0}, .steps = 13, .reason = 2},
+      {.what = "rolling against the lean over 0.2 s",
+       .localVelocity = {0, 0, 5},
+       .localAngVel = {0, 0, -5},
+       .lean = 10,
+       .steps = 13,
+       .reason = 3},
+      {.what = "rolling with the lean", .localVelocity = {0, 0, 5}, .localAngVel = {0, 0, 5}, .lean = 10, .steps = 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    model.ResetToPose({0, 1, 0}, kMatrix33Identity);
+    Place();
     for (int i = 0; i < c.steps; ++i) {
       OnGround();
       model.mGroundLocalVelocity = c.localVelocity;
@@ -144,8 +193,7 @@
       model.mLeanAngle = c.lean;
       model.Integrate(kStep);
     }
-    EXPECT_EQ(model.mCrashReason, c.reason);
-    EXPECT_EQ(model.mbCrashed != 0, c.reason != 0);
+    ExpectCrashReason(c.reason);
     if (c.reason != 0) {
       EXPECT_EQ(model.mCrashTimer, 0.0f);
     }
@@ -154,15 +202,14 @@
 
 TEST_F(TwoWheel, UpsideDownGivesReasonFiveOnTheWheelsAndFourOnTheBody) {
   const cMatrix33 upsideDown({-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
-  model.ResetToPose({0, 1, 0}, upsideDown);
-  OnGround(1);
+  PlaceOnGround(upsideDown, 1);
   model.Integrate(kStep);
-  EXPECT_EQ(model.mCrashReason, 5);
-
-  model.ResetToPose({0, 1, 0}, upsideDown);
+  ExpectCrashReason(5);
+
+  Place(upsideDown);
   model.mContactCount = 1;  // the body touches, no wheel does
   model.Integrate(kStep);
-  EXPECT_EQ(model.mCrashReason, 4);
+  ExpectCrashReason(4);
 }
 
 TEST_F(TwoWheel, ACrashHappensOnceAndPutsTheGearboxInNeutral) {
@@ -170,31 +217,27 @@
   model.mWheel[0].mbLocked = 1;
   model.TriggerCrash(2);
   model.TriggerCrash(5);
-  EXPECT_EQ(model.mCrashReason, 2);
+  ExpectCrashReason(2);
   EXPECT_EQ(model.mGearbox.mDriveMode, Gearbox::kDriveNeutral);
   EXPECT_EQ(model.mWheel[1].mbSpinning, 0u);
   EXPECT_EQ(model.mWheel[0].mbLocked, 0u);
-  model.ResetToPose({0, 1, 0}, kMatrix33Identity);
-  EXPECT_EQ(model.mbCrashed, 0u);
+  Place();
+  ExpectCrashReason(0);
 }
 
 TEST_F(TwoWheel, ControlUpdateSplitsTheBrakeAndReleasesIt) {
-  model.mGroundLocalVelocity = {0, 0, 10};  // above the holding-brake speed
-  model.mBrakeInput = 1.0f;
-  for (int i = 0; i < 60; ++i) model.Simulate(kStep);
+  HoldBrakeInput(1.0f, 10.0f);               // above the holding-brake speed
   EXPECT_FLOAT_EQ(model.mFrontBrake, 0.7f);  // FRONTBRAKEBIAS 0.7
   EXPECT_FLOAT_EQ(model.mRearBrake, 0.3f);
   // A released brake lets go of both wheels: the wheel requests follow the
   // brake request rather than keeping their largest value.
-  model.mBrakeInput = 0.0f;
-  for (int i = 0; i < 60; ++i) model.Simulate(kStep);
+  HoldBrakeInput(0.0f, 10.0f);
   EXPECT_EQ(model.mFrontBrake, 0.0f);
   EXPECT_EQ(model.mRearBrake, 0.0f);
   EXPECT_EQ(model.mBrake, 0.0f);
 
   // At rest with no input, a touching bike holds itself on both brakes.
-  model.mGroundLocalVelocity = {0, 0, 0};
-  for (int i = 0; i < 60; ++i) model.Simulate(kStep);
+  HoldBrakeInput(0.0f, 0.0f);
   EXPECT_EQ(model.mFrontBrake, 1.0f);
   EXPECT_EQ(model.mRearBrake, 1.0f);
   EXPECT_EQ(model.mBrake, 0.0f);
